NearestShapeFoot describes one foot in two separate passes. Normal and Kink come from one, Facet, Bend and Bulge from the other, and each pass works out for itself where the foot lies along its segment. The same segments are measured again and again, and the rules for the ends of the table are spread over several functions. Please rework this so that the position of the foot and the segments around it are determined in one place, and the whole description follows from that. The values in ShapeFoot must stay equal to today's, including at the axis and for short tables.

NearestShapeFoot finds a foot and then describes it twice. TakeDirection fills the angle behind Normal and the value of Kink, and TakeBend fills the angles behind Facet and Bend and the value of Bulge. Both receive the same HalfPlane and the same Foot, and both start by calling SegmentAt for foot.Row, reading the begin of the segment and projecting the foot onto it. The expression for along is written out twice, character for character.

That duplication is the weak point. Normal and Bend are two opinions about the same surface at the same foot, so they should rest on the same position. If somebody changes how along is measured in one function and overlooks the other, the two drift apart, and no compiler complains. The result would still be unit vectors that look reasonable.

The second cost is repeated measuring. For a foot on an inner segment, TakeDirection calls SegmentAt twice, TakeBend calls it once, and CurvatureAt calls it four times through its kink lambda. That makes seven calls for three distinct segments, and each call needs a hypot and an atan2. The fitting code calls NearestShapeFoot for image points, probably many times in a fit, so this work is worth avoiding, although I have no measurement of how much it matters.

The third awkwardness is the ends of the table. SegmentAt accepts rows outside the table and invents a continuation, whereas the kink lambda rejects such rows and returns 0, and CurvatureAt picks different indices to get around that. Both rules are right for their purpose, because Normal needs a neighbour to turn towards and Bend needs a kink that was really measured. A reader has to combine three functions to see this.

I therefore want one value, Surroundings, that holds the foot's row, the segment before, the segment itself, the segment behind, and Along. SurroundingsOf builds it once, and TakeDirection and TakeBend both take it. SegmentAt shrinks to what its name says, a segment between two rows that exist. Computing a segment past the end becomes SegmentPast, which receives the end segment and its inner neighbour instead of looking them up again.

The other recurring calculation is the meeting of two segments. TakeDirection forms a turn and half the sum of the two lengths, and the kink lambda forms the same two numbers and divides them. I put both into a small Joint with Turn and Span, and its Curvature is Turn divided by Span. The direction and the curvature then come from the same definition of a joint.

I considered only moving the projection into a helper and leaving the rest alone. That removes the duplicated expression but keeps the repeated segments and the scattered end rules. Precomputing all segments of the table is the opposite extreme: it would need storage that lives longer than one call, and the function only receives a const Matrix. A local value on the stack is enough, because an inner foot never needs more than three segments.

The requirement that shapes the details is that results stay equal. The continued segment must still be formed as the end angle plus the remainder of the difference, and the joint is then computed from that angle. Reusing the inner turn directly would be shorter, but it could differ in the last bits, because adding and subtracting the angle rounds. I keep the longer route, and I keep dividing by the span before multiplying by the turn for the same reason.

One simplification is safe. Today turn is measured from the foot's segment towards its neighbour, and share uses the absolute value of fromMiddle. A Joint always measures in the order of the rows, so before the middle its Turn has the opposite sign, and fromMiddle is negative there. The two signs cancel. std::remainder is symmetric in sign, and so are the division and the multiplication, so only the sign of a zero could ever differ, and such zeros compare equal. Kink stays the absolute value of the turn.

An example shows this. Take rows (0, 0), (10, 1), (20, 4) and (30, 9), whose three segments have angles of about 0.0997, 0.2915 and 0.4636 rad. Let the foot lie on the second segment, 2 mm from its beginning. Now fromMiddle is about -3.220, share is about 0.3143 and turn is about -0.1918, so the angle is about 0.2312. With the joint the quotient is about -0.3143 and the turn is about +0.1918, and the angle is again about 0.2312.

At 8 mm along the same segment, the neighbour behind is used and both forms give an angle of about 0.3357. The curvatures at the two ends are about 0.0187 and 0.0159 per mm, so the lesser one applies, and Bulge is about -0.155 mm before and after. The old path measures segments seven times for this foot, and the new path measures three.

The ends need care. In row 1 with a radius of 0, the segment before is the mirrored one with the angle negated; otherwise it continues the table. A table with one segment continues straight at its outer end, even when its inner end is at the axis, so the segment behind must not be derived from the mirrored one. This is why SurroundingsOf continues past the last row only when last is above 1. In the other case behind simply remains a copy of here.

For the curvature, an end segment borrows the next joint inwards, which requires three segments. With one or two segments, the present code always has a zero among the two kinks it compares, so the curvature is 0. CurvatureOf can therefore return 0 for last below 3, and after that every index it uses is inside the table. At most one further segment is measured there, for the borrowed joint. I also leave the two tests for being on the segment as they are: one compares the absolute distance from the middle and the other compares Along with 0 and the length. For a tiny negative Along, rounding can make them disagree, and merging them would change such a result.

A test should compare all ShapeFoot fields with values worked out independently, for feet in both halves of an inner segment, in the first segment at the axis, in the first segment of a table with a hole, and past the last segment. Tables of two, three and four rows cover the short cases, and the two-row table that starts at the axis deserves its own check in both halves. Signatures and public names do not change, so callers need no adjustment.

@@ -79,20 +79,49 @@
     double Length, Angle;
 };
 
+// From a row to the next one, both of them in the table.
+Segment SegmentAt(const HalfPlane& p, int row) {
+    const double dr = p.Radius(row + 1) - p.Radius(row), dz = p.Shape(row + 1, 2) - p.Shape(row, 2);
+    return {std::hypot(dr, dz), std::atan2(dz, dr)};
+}
+
+// The segment past an end of the table: it turns on from the end as the end does from its inner neighbour.
+Segment SegmentPast(const Segment& end, const Segment& inner) {
+    return {end.Length, end.Angle + std::remainder(end.Angle - inner.Angle, 2 * kPi)};
+}
+
+// Where two segments meet: how far the direction turns there, and the length from middle to middle.
+struct Joint {
+    double Turn, Span;
+    double Curvature() const { return Turn / Span; }
+};
+
+// Of two segments in the order of their rows.
+Joint JointOf(const Segment& a, const Segment& b) {
+    return {std::remainder(b.Angle - a.Angle, 2 * kPi), (a.Length + b.Length) / 2};
+}
+
+// The segment that a foot is on, with its neighbours.
+struct Surroundings {
+    int Row;  // the segment Here begins there
+    Segment Before, Here, Behind;
+    double Along;  // from the beginning of Here to the foot
+};
+
 // Segments before the first and behind the last go on as the table does; at the axis the shape begins to
-// fall as it rises.
-Segment SegmentAt(const HalfPlane& p, int row) {
-    const auto of = [&p](int i) {
-        const double dr = p.Radius(i + 1) - p.Radius(i), dz = p.Shape(i + 1, 2) - p.Shape(i, 2);
-        return Segment{std::hypot(dr, dz), std::atan2(dz, dr)};
-    };
-    const int last = p.Rows() - 1;
-    if (row >= 1 && row <= last) return of(row);
-    const int end = row < 1 ? 1 : last;
-    const Segment at = of(end);
-    if (row < 1 && p.Radius(1) == 0) return {at.Length, -at.Angle};
-    if (last == 1) return at;
-    return {at.Length, at.Angle + std::remainder(at.Angle - of(row < 1 ? 2 : last - 1).Angle, 2 * kPi)};
+// fall as it rises. A segment that is alone goes on straight elsewhere.
+Surroundings SurroundingsOf(const HalfPlane& p, const Foot& foot) {
+    const int row = foot.Row, last = p.Rows() - 1;
+    const Segment here = SegmentAt(p, row);
+    Segment before = here, behind = here;
+    if (row > 1) before = SegmentAt(p, row - 1);
+    if (row < last) behind = SegmentAt(p, row + 1);
+    if (row == 1) before = p.Radius(1) == 0 ? Segment{here.Length, -here.Angle} : SegmentPast(here, behind);
+    if (row == last && last > 1) behind = SegmentPast(here, before);
+    const Vec3 begin = p.At(row);
+    const double along =
+        (foot.Place(1) - begin(1)) * std::cos(here.Angle) + (foot.Place(2) - begin(2)) * std::sin(here.Angle);
+    return {row, before, here, behind, along};
 }
 
 // Of two curvatures the lesser one, 0 where they bend to different sides.
@@ -104,44 +133,33 @@
 // Of the surface that a segment stands for. The kinks at both ends of a segment are those of a curved surface
 // where they are alike; a kink at one end alone is a corner. At the ends of the table the next kink inwards
 // stands for the missing one.
-double CurvatureAt(const HalfPlane& p, int row) {
+double CurvatureOf(const HalfPlane& p, const Surroundings& s) {
     const int last = p.Rows() - 1;
-    const auto kink = [&p, last](int i) {  // between segments i and i + 1
-        if (i < 1 || i >= last) return 0.0;
-        const Segment a = SegmentAt(p, i), b = SegmentAt(p, i + 1);
-        return std::remainder(b.Angle - a.Angle, 2 * kPi) / ((a.Length + b.Length) / 2);
-    };
-    return LesserCurvature(kink(row > 1 ? row - 1 : row + 1), kink(row < last ? row : row - 2));
+    if (last < 3) return 0;  // the table has no two kinks to compare
+    const Joint begin = s.Row > 1 ? JointOf(s.Before, s.Here) : JointOf(s.Behind, SegmentAt(p, 3));
+    const Joint end = s.Row < last ? JointOf(s.Here, s.Behind) : JointOf(SegmentAt(p, last - 2), s.Before);
+    return LesserCurvature(begin.Curvature(), end.Curvature());
 }
 
 // The direction of the surface at a foot, and the kink that is nearest to it.
-void TakeDirection(const HalfPlane& p, const Foot& foot, double& angle, double& kink) {
-    const Segment here = SegmentAt(p, foot.Row);
-    const Vec3 begin = p.At(foot.Row);
-    const double along =
-        (foot.Place(1) - begin(1)) * std::cos(here.Angle) + (foot.Place(2) - begin(2)) * std::sin(here.Angle);
-    const double fromMiddle = along - here.Length / 2;
-    const Segment next = SegmentAt(p, fromMiddle < 0 ? foot.Row - 1 : foot.Row + 1);
-    const double turn = std::remainder(next.Angle - here.Angle, 2 * kPi);
-    const double share = std::fabs(fromMiddle) / ((here.Length + next.Length) / 2);
-    angle = here.Angle;
-    kink = std::fabs(turn);
-    if (std::fabs(fromMiddle) <= here.Length / 2) angle += share * turn;
+void TakeDirection(const Surroundings& s, double& angle, double& kink) {
+    const double fromMiddle = s.Along - s.Here.Length / 2;  // below 0 the direction turns back
+    const Joint joint = fromMiddle < 0 ? JointOf(s.Before, s.Here) : JointOf(s.Here, s.Behind);
+    angle = s.Here.Angle;
+    kink = std::fabs(joint.Turn);
+    if (std::fabs(fromMiddle) <= s.Here.Length / 2) angle += fromMiddle / joint.Span * joint.Turn;
 }
 
 // The surface that bends as its curvature says lies beside the segment by half of that times the lengths on
 // both sides of the foot.
-void TakeBend(const HalfPlane& p, const Foot& foot, double& facet, double& bend, double& bulge) {
-    const Segment here = SegmentAt(p, foot.Row);
-    const Vec3 begin = p.At(foot.Row);
-    const double along =
-        (foot.Place(1) - begin(1)) * std::cos(here.Angle) + (foot.Place(2) - begin(2)) * std::sin(here.Angle);
-    facet = bend = here.Angle;
+void TakeBend(const HalfPlane& p, const Surroundings& s, double& facet, double& bend, double& bulge) {
+    const double length = s.Here.Length;
+    facet = bend = s.Here.Angle;
     bulge = 0;
-    if (!(along >= 0 && along <= here.Length)) return;
-    const double curvature = CurvatureAt(p, foot.Row);
-    bend += curvature * (along - here.Length / 2);
-    bulge = -curvature * along * (here.Length - along) / 2;
+    if (!(s.Along >= 0 && s.Along <= length)) return;
+    const double curvature = CurvatureOf(p, s);
+    bend += curvature * (s.Along - length / 2);
+    bulge = -curvature * s.Along * (length - s.Along) / 2;
 }
 
 }  // namespace
@@ -167,12 +185,13 @@
     const HalfPlane p{ParaboloidShape, Hypot2(x, y), z};
     const Circle phi(AzimuthAngle(x, y));
     const Foot foot = NearestFoot(p, NearestRow(p, RowOfRadius(p)));
+    const Surroundings around = SurroundingsOf(p, foot);
     double angle = 0;
     ShapeFoot found{.Place = {foot.Place(1) * phi.Cos, foot.Place(1) * phi.Sin, foot.Place(2)},
                     .Distance = foot.Distance};
-    TakeDirection(p, foot, angle, found.Kink);
+    TakeDirection(around, angle, found.Kink);
     double facet = 0, bend = 0;
-    TakeBend(p, foot, facet, bend, found.Bulge);
+    TakeBend(p, around, facet, bend, found.Bulge);
     const auto normal = [&phi](double direction) {
         const Circle way(direction);
         return Vec3(-way.Sin * phi.Cos, -way.Sin * phi.Sin, way.Cos);
